The tool adds up the area of every damage report, so a program that redraws the same small region again and again, or paints half its window twice, is credited with a first frame it has not shown. The time it prints is then too early, which defeats the benchmark. A first frame should mean that at least 90 % of an 800 x 500 window's worth of distinct screen pixels has been drawn. When no frame appears, the failure message should say how much was drawn. A screen with too few pixels to ever qualify should be refused before the program starts.

The header comment promises that the first frame is the moment when the reported drawing covers at least 90 % of an 800 x 500 window. The event loop measures something weaker. It adds `d->area.width * d->area.height` to `covered` for every damage event and sets `first_frame` as soon as the sum reaches `wanted`, which is 360000. A sum of areas equals a covered area only if no two rectangles overlap, and nothing in the loop checks that.

The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, so overlap is to be expected: at that level the server reports each drawing operation, including those that touch pixels already reported. A toolkit that clears its background and then paints its widgets on top probably produces such overlapping rectangles during every start. The error always points the same way, because counting a pixel twice can only make the threshold come sooner.

Take a program that shows a 100 x 100 spinner while it loads. Each redraw adds 10000 to `covered`, so under the present lines the 36th redraw brings the sum to 360000 and sets `first_frame`, although only 10000 distinct pixels have been drawn. Under the new lines those 36 redraws leave the count at 10000, and the wait goes on until the real window content arrives.

A second case is a window whose upper half, 800 x 250, is painted twice before the lower half. The present sum is 400000 after the second paint, which passes the threshold with half the window still empty. The new count stays at 200000 after both paints and reaches 400000 only when the lower half is drawn. A program that paints its whole 800 x 500 window in one rectangle gives 400000 either way, so its first frame is still that first event.

The fix is to remember which pixels have been drawn. I keep one byte per pixel of the root window in a `struct coverage`, together with the number of bytes already marked. `coverage_add` walks the rectangle row by row, counts the bytes that are still 0 and sets them all to 1. The total is therefore the area of the union of all rectangles, which is what the comment describes.

The obvious alternative within the X libraries is to let the server merge the damage, by choosing a report level that leaves out areas already damaged. That would be less code here, but the result would then depend on how the server accumulates and splits regions, and the moment of each report is the very thing being measured. Keeping the raw rectangles leaves the event stream as it is and changes only the arithmetic on our side. Keeping a list of disjoint rectangles would save memory, but splitting rectangles is far easier to get wrong than a byte map. A 1920 x 1080 screen needs about 2 MB, which is acceptable in a benchmark tool, and that memory belongs to the measuring process, not to the program whose peak is read.

Marking up to 400000 bytes takes a little time, and I do not want that work to show up in the number it produces. So I read the clock into `reported` as soon as the damage event is recognised, before calling `coverage_add`, and use that value if this event is the one that crosses the threshold. Once `first_frame` is set, later events in the same batch are only freed, because marking them would serve no purpose.

The coordinates need some care, since `area.x` and `area.y` are signed and a rectangle could extend past an edge of the root window. `coverage_add` clips all four sides to the map before it touches memory. A rectangle at x = -50 with width 200 marks columns 0 to 149, whereas the present sum counts all 200 columns. If a rectangle lies wholly outside the screen, its clipped range is empty, the inner loop does not run and nothing is added.

Counting distinct pixels also creates a case that cannot succeed: a screen with fewer than 360000 pixels can never reach the threshold. A 640 x 480 screen has 307200, so every run on it would wait for the 30000 ms limit or the program's exit and then blame the program. I therefore compare the size of the root window with `wanted` before anything starts, and return 1 with a message about the screen. The comparison uses the pixel count and not 800 x 500 itself, because an 800 x 480 screen has 384000 pixels and can still qualify. This is why `wanted` has to be defined next to the screen lookup instead of after the fork.

Some programs that get a time today will now end in the failure branch, namely those that only ever redraw a small part of the screen. The present message says just that there was no frame, which would be puzzling for a program that is visibly drawing. I add the number of pixels drawn and the number needed to the end of that message. The beginning of its text stays the same, and so does the return value of 1.

There is a limit to what this can tell. The count covers the whole root window, so drawing in two different places still adds up, for example if a window manager moves the window after its first paint. Following the program's own window would mean dealing with reparenting and late geometry changes, which is a larger design question. The line printed on success keeps its format, so a script that reads `first_frame_ms` and `peak_rss_kib` should go on working.

A test should pin down the union itself. The same rectangle added twice must count once, two halves that overlap must count their union, and a rectangle hanging over the left or bottom edge must count only its visible part. At the level of the whole tool, a small client that repaints a 100 x 100 square for a while before filling an 800 x 500 window should get a time that belongs to the fill. A client that repaints the square and then exits should end in the failure message with 10000 of 360000 pixels, provided nothing else draws on that display.

@@ -3,7 +3,9 @@
  *
  * Starts PROGRAM and measures, from outside it, the time from exec to its
  * first frame: the moment X Damage has reported, on the root window, drawing
- * that covers at least 90 % of an 800 x 500 window. Then waits SETTLE_MS and
+ * that covers at least 90 % of an 800 x 500 window. Each pixel of the screen
+ * counts once, however often it is drawn, so repainting one small area again
+ * and again does not add up to a frame. Then waits SETTLE_MS and
  * reports the program's peak resident memory (its whole process). Prints
  * "first_frame_ms=… peak_rss_kib=…" and stops the program. */
 #define _DEFAULT_SOURCE
@@ -41,6 +43,41 @@
     return value;
 }
 
+/* Which pixels of the root window have been drawn since the start. */
+struct coverage {
+    int width, height;
+    long pixels;         /* how many are marked in seen */
+    unsigned char *seen; /* width * height bytes, row by row: 1 = drawn */
+};
+
+static int coverage_init(struct coverage *cov, int width, int height)
+{
+    cov->width = width;
+    cov->height = height;
+    cov->pixels = 0;
+    cov->seen = calloc((size_t)width * (size_t)height, 1);
+    return cov->seen != NULL;
+}
+
+/* Marks the part of the rectangle that lies on the root window; pixels that
+   were marked before are not counted again. */
+static void coverage_add(struct coverage *cov, const xcb_rectangle_t *r)
+{
+    const int left = r->x > 0 ? r->x : 0;
+    const int top = r->y > 0 ? r->y : 0;
+    const int right = r->x + r->width < cov->width ? r->x + r->width : cov->width;
+    const int bottom = r->y + r->height < cov->height ? r->y + r->height : cov->height;
+    long added = 0;
+    for (int y = top; y < bottom; y++) {
+        unsigned char *row = cov->seen + (size_t)y * (size_t)cov->width;
+        for (int x = left; x < right; x++) {
+            added += !row[x];
+            row[x] = 1;
+        }
+    }
+    cov->pixels += added;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -59,7 +96,18 @@
         return 1;
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_window_t root = screen->root;
+    const long wanted = 800L * 500L * 9 / 10;
+    if ((long)screen->width_in_pixels * screen->height_in_pixels < wanted) {
+        fprintf(stderr, "firstframe: the screen has fewer than %ld pixels\n", wanted);
+        return 1;
+    }
+    struct coverage drawn;
+    if (!coverage_init(&drawn, screen->width_in_pixels, screen->height_in_pixels)) {
+        fprintf(stderr, "firstframe: out of memory\n");
+        return 1;
+    }
     xcb_damage_damage_t damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c),
@@ -81,8 +129,6 @@
         _exit(127);
     }
 
-    const long wanted = 800L * 500L * 9 / 10;
-    long covered = 0;
     double first_frame = -1;
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (first_frame < 0) {
@@ -90,16 +136,21 @@
         while ((ev = xcb_poll_for_event(c)) != NULL) {
             if ((ev->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
                 const xcb_damage_notify_event_t *d = (const xcb_damage_notify_event_t *)ev;
-                covered += (long)d->area.width * d->area.height;
-                if (covered >= wanted && first_frame < 0)
-                    first_frame = now_ms() - start;
+                /* Read the clock first: the marking must not count as the program's time. */
+                const double reported = now_ms() - start;
+                if (first_frame < 0) {
+                    coverage_add(&drawn, &d->area);
+                    if (drawn.pixels >= wanted)
+                        first_frame = reported;
+                }
             }
             free(ev);
         }
         if (first_frame >= 0)
             break;
         if (now_ms() - start > 30000 || waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "firstframe: no frame from %s\n", argv[2]);
+            fprintf(stderr, "firstframe: no frame from %s (%ld of %ld pixels drawn)\n",
+                    argv[2], drawn.pixels, wanted);
             kill(pid, SIGKILL);
             return 1;
         }
@@ -112,6 +163,7 @@
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     printf("first_frame_ms=%.2f peak_rss_kib=%ld\n", first_frame, peak);
+    free(drawn.seen);
     xcb_disconnect(c);
     return 0;
 }
